The store contract tests leave gaps around closing and reopening a store. No test closes a store while votes may still be queued, and the test of visited lines asks only the store that just took the votes, although the service seeds its caps from a freshly opened one. Cover both for SQLite and PostgreSQL, so that a restart losing votes or lines is caught.

The visiting test applies three increments, calls forEachLine on the same store and compares the set it collects with ("a", -5), ("a", 1) and ("b", 2). The service uses the call differently: VoteStore documents it as called once before serving, to seed the caps on what clients may create. So the state that matters is a store that has just been opened and has taken no vote yet. A store that answered forEachLine from what it remembers of its own votes would pass the present test, yet it would seed the caps with nothing after a restart.

The second gap is the close itself. The destructors of CountStore and PgStore both promise to commit whatever is queued, and VoteDone is documented as called exactly once, with true only when the vote is durable. Nothing here destroys a store right after submitting votes. A destructor that stopped its writer thread early would therefore go unnoticed, and the votes would vanish on an ordinary shutdown.

For the close, I submit 200 increments without waiting and let the store go out of scope. They alternate between lines 0 and 1 of one story, always on emoji 3, so the reopened store must answer {"json":{"0":[0,0,0,100,0],"1":[0,0,0,100,0]}}. I use submit and not the waiting apply, because apply returns only after the answer and would leave nothing queued. I also count the callbacks that report true. If the destructor dropped 50 queued votes, that count would probably be 150; if it answered true without committing, the count would be 200 but the reopened body would fall short. Checking both separates the two faults. The counter has to be declared outside the store's scope, because callbacks may still run on the writer thread while the destructor works.

For the visit, I collect the lines in a small local lambda and compare against one expected set twice, first on the store that took the votes and then on the reopened one. The existing check stays, and the second one covers the case the caps depend on. With a store that remembers lines only in memory, the first comparison still sees the three pairs, while the second sees an empty set and fails. Inside the lambda the result of forEachLine is checked with EXPECT_TRUE, because ASSERT_TRUE cannot return from a function that yields a value; a failed read still fails the test. The old store must be reset before the next open, since CountStore keeps its file locked for its whole life and assigning over the pointer would open the second store while the first still holds the lock.

The close test cannot guarantee how many votes are still waiting when the destructor starts, since the writer thread may already have committed some. That affects only how hard the destructor is exercised, never the expected result, so the test should not be flaky. I leave health() out of the reopened checks: PgStore needs its listener connection up to report ok, and that probably happens a little after open returns.

@@ -95,6 +95,26 @@
     EXPECT_EQ(current(*reopened, "unvoted"), R"({"json":{}})");
 }
 
+// Closing the store commits what is still queued: every vote handed over is answered
+// once, as committed, and is there when the database is opened again.
+TEST_P(StoreContract, ClosingCommitsQueuedVotes) {
+    // Outlives the store, whose last answers come while it closes.
+    std::atomic<int> committed = 0;
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        for (int i = 0; i < 200; ++i) {
+            store->submit(VoteKind::Increment, Vote{"closing", i % 2, 3},
+                          [&](bool ok) { committed += ok; });
+        }
+    }
+    EXPECT_EQ(committed, 200);
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(current(*reopened, "closing"),
+              R"({"json":{"0":[0,0,0,100,0],"1":[0,0,0,100,0]}})");
+}
+
 // Queued at once, the votes share commit groups; however they are split, each
 // decrement of a zero count is a no-op at its place in the order.
 TEST_P(StoreContract, QueuedVotesApplyInTheirOrder) {
@@ -122,12 +142,21 @@
     ASSERT_TRUE(apply(*store, VoteKind::Increment, Vote{"a", 1, 0}));
     ASSERT_TRUE(apply(*store, VoteKind::Increment, Vote{"a", -5, 3}));
     ASSERT_TRUE(apply(*store, VoteKind::Increment, Vote{"b", 2, 4}));
-    std::set<std::pair<std::string, std::int32_t>> seen;
-    ASSERT_TRUE(store->forEachLine([&](const std::string& story, std::int32_t line) {
-        seen.insert({story, line});
-    }));
-    EXPECT_EQ(seen,
-              (std::set<std::pair<std::string, std::int32_t>>{{"a", -5}, {"a", 1}, {"b", 2}}));
+    using Lines = std::set<std::pair<std::string, std::int32_t>>;
+    auto visited = [](VoteStore& from) {
+        Lines seen;
+        EXPECT_TRUE(from.forEachLine([&](const std::string& story, std::int32_t line) {
+            seen.insert({story, line});
+        }));
+        return seen;
+    };
+    const Lines expected = {{"a", -5}, {"a", 1}, {"b", 2}};
+    EXPECT_EQ(visited(*store), expected);
+    // The caps are seeded from a store just opened; the old one must let go first.
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(visited(*store), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values("sqlite", "postgresql"),
